HashGrid counts its changes and can say whether everything since a given count happened at one point, but its tests never check either answer. Code that relies on them to detect an unchanged grid would go wrong silently if they broke. Pin down which puts and removals count, and when changes at one point are told apart from changes elsewhere, including over the long random sequence of removals.

HashGrid offers Changes(), a running number of puts and removals, and UnchangedSinceExceptAt(), which answers whether everything since an earlier number happened at a single point. These tests exercise neither. In the long random test, the removal branch calls grid.Remove(point) and then mirrors it in the plain vector, but it never asks whether the counter moved. If Remove began counting absent points, or stopped counting real ones, the entries would still match and the test would still pass.

The counter has two rules that are easy to break. A Put at a present point counts even when the payload is the same, while Remove of an absent point returns before anything is counted. In a short script, two puts of &a at (0, 0) followed by a removal of the absent (5, 5) must leave Changes() at 2, and removing (0, 0) must then bring it to 3. I put these steps in a scripted test, because exact totals are easiest to read there.

UnchangedSinceExceptAt() needs its own script, because the grid remembers only the latest run of changes at one point. After one put at (0, 0) the count is 1, and nothing has changed since then, so the answer is true even for an unrelated point such as (7, 7). A put and a removal at (1, 0) bring the count to 3. From 1, the answer is then true for (1, 0) and false for (0, 0), and from 0 it is false for (1, 0), because the first put was elsewhere. The put and removal also leave the entries as they were, so this shows that the question is about changes and not about contents.

The case most likely to slip through is a return to an earlier point. When (0, 0) is put again, the count becomes 4 and the latest run starts at 3. From 1, both points must now give false, since each saw changes at the other. From 3, (0, 0) must give true. An implementation that compared only the last changed point and ignored where its run began would wrongly accept (0, 0) from 1, so the script asks exactly that.

For the random sequence I considered keeping a full log of changed points beside the plain vector, but the scripts already cover the run logic, and a log would add bookkeeping to both branches. Comparing the count before and after each removal is enough: the difference must be 1 if found refers to an entry and 0 if it is plain.end(). The comparison has to come before plain.erase(found), which invalidates that iterator. Whether or not the point was present, the grid must also report no change elsewhere since the count taken just before. Both checks are cheap, so they can run at every removal, and they draw no random numbers, so the sequence stays the same.

@@ -138,6 +138,37 @@
 
     EXPECT_EQ(Listed(neighbours),
               (std::vector<std::pair<Point, const std::string*>>{{Point(0, 1), &b}}));
+}
+
+TEST_F(HashGridTest, ChangesCountEveryPutAndOnlyRealRemovals) {
+    EXPECT_EQ(grid.Changes(), 0u);
+    grid.Put({0, 0}, &a);
+    grid.Put({0, 0}, &a);  // the same payload again still counts
+    grid.Remove({5, 5});   // absent: not a change
+    EXPECT_EQ(grid.Changes(), 2u);
+    grid.Remove({0, 0});
+    EXPECT_EQ(grid.Changes(), 3u);
+}
+
+TEST_F(HashGridTest, ChangesAtOnePointAreToldApartFromChangesElsewhere) {
+    grid.Put({0, 0}, &a);
+    const auto first = grid.Changes();
+    // Nothing has happened since, so the answer is yes whatever the point.
+    EXPECT_TRUE(grid.UnchangedSinceExceptAt(first, Point(7, 7)));
+
+    // The entries end up as they were, but the grid has still changed at (1, 0).
+    grid.Put({1, 0}, &b);
+    grid.Remove({1, 0});
+    EXPECT_TRUE(grid.UnchangedSinceExceptAt(first, Point(1, 0)));
+    EXPECT_FALSE(grid.UnchangedSinceExceptAt(first, Point(0, 0)));
+    EXPECT_FALSE(grid.UnchangedSinceExceptAt(0, Point(1, 0)));
+
+    // Back at (0, 0): the changes at (1, 0) lie in between, so neither point explains them all.
+    const auto second = grid.Changes();
+    grid.Put({0, 0}, &c);
+    EXPECT_FALSE(grid.UnchangedSinceExceptAt(first, Point(0, 0)));
+    EXPECT_FALSE(grid.UnchangedSinceExceptAt(first, Point(1, 0)));
+    EXPECT_TRUE(grid.UnchangedSinceExceptAt(second, Point(0, 0)));
 }
 
 TEST(HashGridIndex, AgreesWithAPlainListThroughManyPutsAndRemovals) {
@@ -158,7 +189,11 @@
         auto found = std::find_if(plain.begin(), plain.end(),
                                   [&](const auto& entry) { return entry.first == point; });
         if (random() % 3 == 0) {
+            const auto before = grid.Changes();
             grid.Remove(point);
+            // Only the removal of a present point counts; checked while found is still valid.
+            ASSERT_EQ(grid.Changes() - before, found != plain.end() ? 1u : 0u) << step;
+            ASSERT_TRUE(grid.UnchangedSinceExceptAt(before, point)) << step;
             // Erasing from the vector keeps the order of the remaining entries, which is what the
             // grid must do too.
             if (found != plain.end()) plain.erase(found);
